The overall live total and the per-type live total for engine objects are meant to move together, but registration, destruction and freeing each spell out both updates by hand. A slip in one of them would make leak checks misleading. Keep the pairing of the two totals in one place, without changing the counts that callers get or when an object is counted.

An object counts as live in two atomics: `liveCount_` on its `Type` and `liveCount` in the registry. `Register` adds 1 to both, while `MarkDestroyed` and `~Object` each subtract 1 from both when `counted_` is set. That makes three handwritten pairs, and nothing except careful reading keeps the halves together. If someone changed the amount in one half of a pair and missed the other, the totals would drift apart without any error. The leak tests compare `LiveCount` values before and after some work, so a drift would probably first appear there, far from its cause.

I want one helper, `AddToLiveCounts`, in the anonymous namespace. It takes the type's counter and a signed delta, and applies the delta to that counter and then to the registry's. The counter has to be passed in as a reference because `liveCount_` is private to `Type`. `Object` is a friend of `Type` and may name it, but a free function may not. Since `liveCount_` is mutable, binding it to a non-const reference through the const `type_` pointer is fine.

The other candidate is to have `~Object` call `MarkDestroyed`, which already holds the same guarded subtraction. That removes one copy, but the addition in `Register` would still be a separate pair to keep in step. It would also make the destructor write `alive_`, which it does not do today. I prefer to leave the responsibilities as they are and share only the arithmetic.

The `counted_` flag stays with the callers, because each one treats it differently. `Register` sets it after the insert, so if `emplace` throws, the flag is still false and the destructor subtracts nothing. `MarkDestroyed` clears it before subtracting, and the destructor only reads it. For example, take a type with two live objects that are the only ones in the process, so both totals are 2. Destroying one brings both to 1 and clears its flag, and freeing it later leaves them at 1. Freeing the second without destroying it first brings both to 0. The present lines and the new ones give the same values, because a relaxed `fetch_add` of -1 is equivalent to a relaxed `fetch_sub` of 1. The two counters remain separate atomics, so another thread may still briefly see one updated before the other, and the helper's comment should say so.

With the totals handled elsewhere, `Register` and `~Object` need the `registry` reference only while they hold the mutex, so I move it into the locked block. The count updates stay outside the lock, as they are now. A test should pin down both totals after creation, after a destroy while a `Ref` is still held, and after the last `Ref` goes, plus the case of an object freed without ever being destroyed. The destroy followed by the free matters most, because that is where a double subtraction would show.

@@ -51,6 +51,15 @@
     return ++registry.lastId;
 }
 
+// Applies `delta` to the total of one type and to the overall total, which always change as a pair.
+// They are separate atomics, so another thread may briefly see only the first of them changed.
+// Callers keep Object::counted_ in step, so that each object is added and subtracted at most once.
+void AddToLiveCounts(std::atomic<int64_t>& typeLiveCount, int64_t delta)
+{
+    typeLiveCount.fetch_add(delta, std::memory_order_relaxed);
+    Registry().liveCount.fetch_add(delta, std::memory_order_relaxed);
+}
+
 [[maybe_unused]] const Type& objectTypeAtStartup = Object::StaticType();
 
 }  // namespace
@@ -62,15 +71,12 @@
 
 Object::~Object()
 {
-    ObjectRegistry& registry = Registry();
     {
+        ObjectRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         registry.objects.erase(instanceId_);
     }
-    if (counted_) {
-        type_->liveCount_.fetch_sub(1, std::memory_order_relaxed);
-        registry.liveCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (counted_) AddToLiveCounts(type_->liveCount_, -1);
 }
 
 const Type& Object::StaticType()
@@ -85,19 +91,18 @@
 
 void Object::Register()
 {
-    ObjectRegistry& registry = Registry();
     // The virtual call reaches the most derived class only once construction is over. The result
     // is kept because GetType inside ~Object would answer Object's own type.
     type_ = &GetType();
     {
+        ObjectRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         registry.objects.emplace(instanceId_, this);
     }
     // Set after the insert: if emplace throws, the destructor must not subtract a count that was
     // never added.
     counted_ = true;
-    type_->liveCount_.fetch_add(1, std::memory_order_relaxed);
-    registry.liveCount.fetch_add(1, std::memory_order_relaxed);
+    AddToLiveCounts(type_->liveCount_, 1);
 }
 
 void Object::MarkDestroyed()
@@ -105,8 +110,7 @@
     alive_.store(false, std::memory_order_release);
     if (counted_) {
         counted_ = false;
-        type_->liveCount_.fetch_sub(1, std::memory_order_relaxed);
-        Registry().liveCount.fetch_sub(1, std::memory_order_relaxed);
+        AddToLiveCounts(type_->liveCount_, -1);
     }
 }
 
